Text looks soft on screens with more than one pixel per point, because the font rasters are always made at their size in points and the screen then magnifies them. Users of such screens need a way to ask for finer rasters. Setting the environment variable QV_FONT_DENSITY to a number such as 1.5 or 2, or to a percentage such as 150%, should rasterise the fonts that much finer while text keeps its present size. Requests above 3 count as 3. When the variable is unset, unreadable or not above 1, the fonts should be exactly as today.

The size that install_fonts takes from a family's size list goes straight through add_family_font into AddFontFromMemoryTTF. The list is in points, but AddFontFromMemoryTTF takes its argument as pixels, so the code assumes one pixel per point. On a screen with two pixels per point, a 14.5 raster is stretched over 29 physical pixels, and small text suffers most. Nothing in the install path lets anyone say that the screen is finer than that.

What is missing is a factor between the two units. I call it density, meaning pixels per point. Each raster is then made at its size multiplied by the density, and everything that reasons in points goes on doing so. The two quantities must stay apart: the point size is what the interface asks for, and the pixel size is what the rasteriser and the texture see.

The first question is where the density comes from. The signature of install_fonts takes only the atlas, and the window, the self-test, the bench and the test helpers all call it that way, so I don't want to change it. ImGui has a framebuffer scale in its IO structure, but backends generally fill it in when a frame starts, which is probably after the fonts are installed. Relying on it would therefore tend to read the default of one. An environment variable is available at install time, needs no change in any caller and leaves the choice with the person who sees the screen.

Simply listing larger sizes in the family table would be the other obvious way. It would make every user pay for a bigger atlas, including those whose screens gain nothing, and the comment above the ranges already ties start-up time to the atlas. It would also change the default font, because ImGui takes the first font in the atlas at its own size. An opt-in factor avoids both effects.

A denser font must not become a bigger font. ImGui draws the current font at its FontSize multiplied by its Scale, and FontSize becomes the pixel size once the atlas is built. Body text that uses the default font directly would therefore double at a density of 2. Setting the font's Scale to size / pixels when it is created cancels this. FontScope promises to restore the font that was in use, so it should put this Scale back rather than a fixed one; that is worth confirming with a nested scope in a test.

The pair stored in rasters keeps the point size as its first member, not the pixel size. Lookups by size should go on choosing the same entry at any density, and that entry simply has more pixels. If I stored pixels there, a request for 12 points at a density of 2 would be compared with 29 and 24 instead of 14.5 and 12, and the choice would depend on the screen. Since the font's own FontSize no longer equals that number in general, I note the unit next to the member.

Horizontal oversampling also has to follow the pixel size. At present the test is size < 16.0f, which gives small text two horizontal samples per pixel. A 14.5 point raster at a density of 2 is 29 pixels tall, and oversampling it again would double its width in the texture for little gain. With pixels < 16.0f it gets one sample per pixel, which is still as many horizontal samples per point as today, with twice the vertical detail.

With QV_FONT_DENSITY=2, the 14.5 point entry today yields a 14.5 pixel raster, OversampleH of 2 and ImGui's default Scale of 1, because the variable is ignored. Under the new code it yields a 29 pixel raster, OversampleH of 1 and a Scale of 0.5, so it still draws at 14.5 points. With 125%, the same entry becomes 18.125 pixels with a Scale of 0.8, while the 11.5 point entry becomes 14.375 pixels and keeps its oversampling because it is still below 16.

Without the variable, the density is exactly 1.0f. Multiplying by it returns the same float, size / pixels is exactly one, and the oversampling comparison sees the same value as before. The default rasters are therefore identical, not merely close, which matters because the existing tests and the bench install fonts through this same function.

Parsing deserves some care because the value is typed by hand. Display settings often show a percentage, so 150% and 1.5 should mean the same thing. I read the number through a stream with the classic locale, so that a decimal point works even if the process has adopted a locale that uses a comma. Trailing text such as 2x makes the whole value unreadable instead of being quietly cut to 2. An unreadable value falls back to the plain density, since a mistyped preference should not stop the program from starting.

The range needs a limit at both ends. A density below one would make rasters coarser than today's, which helps nobody, so it counts as one. The comparison is written as a negated greater-than so that a not-a-number value lands there too, should a standard library accept one. At the top, the texture area grows roughly with the square of the density, so 400% is held to 3. The 26 point bold raster is then 78 pixels tall, and a mistyped 200 without its percent sign gives 3 rather than an enormous texture.

The early return in install_fonts stays in front of the new code. A second call on an atlas that already holds its fonts does not read the variable again, so changing it takes effect only with a fresh atlas, in practice at the next start. One side effect is acceptable: ImGui probably rounds a font's ascent to whole pixels, so baselines computed from it may move by a fraction of a point at higher densities. The glyphs are placed with the same ascent, so the text and its measured baseline should stay together.

A test should set the variable, install into a fresh atlas, build it and check that each font's FontSize times its Scale equals the listed point size within a small tolerance, while FontSize itself is the point size times the density. It should cover 2, 150% and 400%, and then an empty value, 2x and 0.5, which must all give a Scale of exactly one. It should also check that the same point size finds the same entry at densities 1 and 2, and it must clear the variable afterwards so that other tests keep the plain density.

@@ -1,7 +1,12 @@
 #include "app_fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fonts/embedded_fonts.hpp"
@@ -26,6 +31,40 @@
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x2308, 0x230B, 0x27E8, 0x27EB, 0,
 };
 
+// The user's wish for finer rasters, in pixels per point: "2", "1.5" or, as
+// display settings write it, "150%". A screen with several pixels to the
+// point magnifies a raster made at its size in points, and small text goes
+// soft; a denser raster stays sharp there, and the text keeps its size.
+constexpr const char* kDensityVariable = "QV_FONT_DENSITY";
+constexpr float kPlainDensity = 1.0f;
+// The atlas grows about with the square of the density, and the start-up
+// time with the atlas: beyond this the eye gains nothing for it.
+constexpr float kMaxDensity = 3.0f;
+
+// The number or percentage a setting holds; none when it holds anything else.
+std::optional<float> parse_density(std::string_view setting) {
+  std::istringstream in{std::string(setting)};
+  in.imbue(std::locale::classic());  // the decimal point is a point everywhere
+  float density = 0.0f;
+  if (!(in >> density)) return std::nullopt;
+  if (in.peek() == '%') {
+    in.get();
+    density /= 100.0f;
+  }
+  if (!(in >> std::ws).eof()) return std::nullopt;  // "2x" is not a 2
+  return density;
+}
+
+// The density to rasterise at: the user's within the limits, else the plain one.
+float raster_density() {
+  const char* setting = std::getenv(kDensityVariable);
+  if (setting == nullptr) return kPlainDensity;
+  const float density = parse_density(setting).value_or(kPlainDensity);
+  // Negated, so that a value that is not a number ends here too.
+  if (!(density > kPlainDensity)) return kPlainDensity;
+  return std::min(density, kMaxDensity);
+}
+
 struct FamilyFaces {
   FontFamily family;
   std::vector<FontFace> faces;  // the first face wins; later ones fill gaps
@@ -47,6 +86,8 @@
 
 struct Installed {
   const ImFontAtlas* atlas = nullptr;
+  // Each family's fonts by their size in points. The font's own FontSize is in
+  // pixels, and so larger when the rasters are dense.
   std::array<std::vector<std::pair<float, ImFont*>>, 6> rasters;
 };
 
@@ -55,22 +96,28 @@
   return state;
 }
 
-ImFont* add_family_font(ImFontAtlas& atlas, const FamilyFaces& family, float size) {
+// Adds one raster of a family: `size` in points, `density` in pixels per point.
+ImFont* add_family_font(ImFontAtlas& atlas, const FamilyFaces& family, float size, float density) {
+  const float pixels = size * density;
   ImFont* font = nullptr;
   for (std::size_t i = 0; i < family.faces.size(); ++i) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the bytes are the program's own, static
     config.MergeMode = i > 0;
     // Horizontal oversampling keeps small text crisp at fractional
-    // positions; large text does without, which halves its raster.
-    config.OversampleH = size < 16.0f ? 2 : 1;
+    // positions; large text does without, which halves its raster. The pixels
+    // decide: a dense raster of small text is fine enough by itself.
+    config.OversampleH = pixels < 16.0f ? 2 : 1;
     config.OversampleV = 1;
     const std::string_view bytes = qv::desk::font_bytes(family.faces[i]);
     const bool math = family.family == FontFamily::Math || family.family == FontFamily::MathIt ||
                       family.family == FontFamily::MathBf;
-    font = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), size, &config,
+    font = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), pixels, &config,
                                       math ? kMathRanges : kInterfaceRanges);
   }
+  // ImGui draws the current font at its FontSize times its Scale. Text in the
+  // default font, outside any FontScope, keeps its size in points by this.
+  if (font != nullptr) font->Scale = size / pixels;
   return font;
 }
 
@@ -90,9 +137,13 @@
   Installed& state = installed();
   if (state.atlas == &atlas && !atlas.Fonts.empty()) return;  // already there: nothing changes
   state = Installed{&atlas, {}};
+  // Read once per atlas: its rasters all share one density.
+  const float density = raster_density();
   for (const auto& family : families()) {
     auto& rasters = state.rasters[static_cast<std::size_t>(family.family)];
-    for (float size : family.sizes) rasters.emplace_back(size, add_family_font(atlas, family, size));
+    for (float size : family.sizes) {
+      rasters.emplace_back(size, add_family_font(atlas, family, size, density));
+    }
   }
 }
 
